The quality report text gives each material's volume and its deviation from the reference, but no overall figure. A reader cannot easily tell volume lost from the whole mesh from volume moved between materials. For meshes with several materials, also show the combined volume, compared with the combined reference when every material has one.

The volume part of formatQualityReport is a loop that prints one line per material: the mesh volume, then the reference if it is not negative, then the signed percentage if the reference is above zero. Nothing is accumulated across materials, so the reader has to add the columns by hand. Take mesh volumes 1.25 and 0.75 against references of 1 and 1. The text shows (+25.000 %) and (-25.000 %), and nothing says that the total is intact. With 0.75 and 0.75 against the same references, both lines show (-25.000 %) and the overall loss is again left for the reader to work out.

I want one closing line in the same form as the material lines. For the first example it reads "all materials volume 2.000 against 2.000 (+0.000 %)", and for the second "all materials volume 1.500 against 2.000 (-25.000 %)". The rules for a missing and a zero reference have to hold for the total as well, so I turn the body of the loop into a local lambda, volumeLine, which takes a title, a volume and a reference. Copying the percentage code would leave two versions to keep in step. A total stored in QualityReport would need a change to the struct, although the sum follows directly from meshVolume and referenceVolume.

The awkward case is a material without a reference. Adding up only the references that exist would compare the full mesh volume with part of the reference, so a single missing one makes the combined reference negative and the total prints without a comparison. If the combined reference is zero, the percentage is left out, as it is for a material. With a single material the total would only repeat its line, so it is omitted.

The material lines keep their wording and numbers, and the new line comes after them. The sums run in index order, so equal reports still give equal text, which the thread comparison test relies on. A test should pin down both examples, a report with one missing reference, and the absence of the total for a single material.

@@ -244,20 +244,31 @@
   // stream keeps its format for the volumes below.
   if (d.farVertices > 0) text << "; " << d.farVertices << " farther than " << std::defaultfloat << d.farLimit << std::fixed;
   text << "\n";
-  for (size_t m = 0; m < report.meshVolume.size(); ++m) {
-    text << "material " << m << " volume " << std::setprecision(3) << report.meshVolume[m];
-    if (m < report.referenceVolume.size() && report.referenceVolume[m] >= 0) {
-      const double reference = report.referenceVolume[m];
+  // One line per material and one for their total; a negative reference means there is none.
+  auto volumeLine = [&text](const std::string& title, double volume, double reference) {
+    text << title << " volume " << std::setprecision(3) << volume;
+    if (reference >= 0) {
       text << " against " << reference;
       // A zero reference has no relative deviation, so only the two volumes are printed.
       if (reference > 0) {
         // A mesh volume of 1.02 against 1 prints (+2.000 %). The sign flag stays set on the stream
         // until cleared, and would otherwise mark the next material's numbers.
-        text << " (" << std::showpos << std::setprecision(3) << 100.0 * (report.meshVolume[m] - reference) / reference
+        text << " (" << std::showpos << std::setprecision(3) << 100.0 * (volume - reference) / reference
              << std::noshowpos << " %)";
       }
     }
     text << "\n";
-  }
+  };
+  double totalVolume = 0.0;
+  double totalReference = 0.0;
+  for (size_t m = 0; m < report.meshVolume.size(); ++m) {
+    const double reference = m < report.referenceVolume.size() ? report.referenceVolume[m] : -1.0;
+    volumeLine("material " + std::to_string(m), report.meshVolume[m], reference);
+    totalVolume += report.meshVolume[m];
+    // One missing reference leaves the total without one, since a partial sum is not comparable.
+    totalReference = reference >= 0 && totalReference >= 0 ? totalReference + reference : -1.0;
+  }
+  // The total of a single material would only repeat its line.
+  if (report.meshVolume.size() > 1) volumeLine("all materials", totalVolume, totalReference);
   return text.str();
 }
